The start-up benchmark measures the program only in fresh folders, so it covers the very first launch and no other. Most launches find folders that an earlier run has already written to, and a slowdown there goes unnoticed today. I want the benchmark program to also report the time to the first frame, the end of the start and the step medians for a start in folders left by one earlier, normally ended run. The earlier run must not count in the times, and its failure must be reported. The existing benchmark keeps its name and iteration count.

The comment at the top says that each start of the real program happens in fresh folders. There is one registered benchmark, `BM_ExecToFirstFrame`, with 20 iterations of manual time. Every number it reports therefore describes a program that has no settings, data or cache of its own yet. That is a useful case, but it happens once per user, while later launches find whatever the previous run wrote.

The two cases can differ in both directions. A second start can be faster because a cache exists, or slower because there is saved state to read. I cannot tell from this code which effect is larger, and that is the reason to measure it. The counters `started_p50_ms` and `step_..._ms` are already the right shape for this, since comparing the same step across both benchmarks shows where the difference lies.

The main question is how the folders get filled. The simplest approach would be to keep one set of folders and let the measured starts follow one another in it. The comment beside `KAVRU_SMOKE_QUIT_MS` argues against that, because the program is ended as soon as its steps are read. Each start would then inherit the remains of an interrupted run, possibly with unsaved settings or a stale lock, and the tenth sample would have a different history from the first. I prefer that every measured start has exactly one predecessor, and that this predecessor ends by itself.

So each iteration of the new benchmark first runs the program once without measuring it. The helper `startAndQuit` takes the iteration's environment by value and overrides only `KAVRU_SMOKE_QUIT_MS`, setting it to 5000 in place of 20000. The caller's environment keeps 20000 for the measured start. Because the rest of the environment is shared, both starts use the same folders and the same `KAVRU_APP_LIBRARY`. A before-and-after comparison through `KAVRU_BENCH_APP_LIBRARY` therefore never fills folders with one build and measures another.

The setting probably makes the program leave its event loop in the ordinary way after the given time; that still has to be checked against the program. The helper does not simply trust it. It requires `NormalExit`, and it requires the "root view shown" line in the standard error output. A run that quits before its first frame would leave folders that do not represent a used installation, so it counts as a failure.

The time is safe from the extra run because `QElapsedTimer timer` is declared after the place where the folders are filled, and the iteration time is set manually from that timer. Suppose the first run takes a little over 5000 ms and the measured start shows its frame 90 ms after the timer starts. Then `seconds` is 0.09, exactly as it would be without the earlier run. The same holds for the value pushed into `startedMs`, which reads the same timer.

Failures need a clear result. If the earlier run crashes, `exitStatus` is not `NormalExit`, the helper returns false, and the benchmark calls `SkipWithError` with its own message and returns. If the program cannot be started at all, `waitForFinished` returns false and the outcome is the same. If it hangs, the wait ends after 60000 ms, the process is killed, and the result is again an error. Measuring on after any of these would give a number with the wrong meaning.

The shared body keeps its place and becomes `measureStarts`, which takes a small enum, `Folders`, saying what the folders hold beforehand. I considered a benchmark argument instead, but Google Benchmark appends arguments to the name, so `BM_ExecToFirstFrame` would turn into `BM_ExecToFirstFrame/0` and break comparisons with saved results. Two thin functions avoid that. An enum also reads better than a bare `true` or `false` at the two calls.

The new benchmark is called `BM_SecondExecToFirstFrame`. A filter of `BM_ExecToFirstFrame` does not match that name, so anyone who runs the old benchmark by name still gets its 20 fresh starts and nothing else. An unfiltered run does take longer. With about 5 seconds for each unmeasured run, 20 iterations would add at least 100 seconds, so I settle on 10, which adds roughly 50 seconds plus the measured starts. Ten samples are enough for a median, though they give a less steady one than 20.

The first-frame text is now needed in two places: the helper's check and the loop that sets `seconds`. I give it one constant, `kRootViewShown`, so that both look for the same line. The opening comment also has to change, because it would otherwise still claim that every start uses fresh folders.

There is no separate test to write here, since the benchmark program is its own check. A run should list both names, with the old one at 20 iterations and the new one at 10, each with the same kinds of counters. Pointing `KAVRU_BENCH_APP_LIBRARY` at a library that cannot be loaded should make the new benchmark report that the filling start failed, provided that the program then shows no first frame, and it should report no time.

@@ -1,8 +1,10 @@
-// Starts of the real program under the offscreen platform, each in fresh
-// folders: the time from exec to the first frame (the launch page), read
-// from the program's "root view shown" line, and from exec to the end of
-// the start (its "start-up steps" line), with each step's own time (the
-// medians over the starts). The program is then ended.
+// Starts of the real program under the offscreen platform, each in folders
+// of its own: fresh ones (a first start), or ones that an earlier start has
+// filled and left (a second start). Measured are the time from exec to the
+// first frame (the launch page), read from the program's "root view shown"
+// line, and from exec to the end of the start (its "start-up steps" line),
+// with each step's own time (the medians over the starts). The program is
+// then ended.
 
 #include "bench/support/bench_support.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The line the program writes with its first frame.
+constexpr QByteArrayView kRootViewShown = "kavru: root view shown";
+
+// What the folders of a measured start hold before it.
+enum class Folders {
+    // Nothing: the program's first start.
+    fresh,
+    // What one start that ended by itself has left: the second start.
+    usedOnce,
+};
+
 // "binding 0.0; media playback 0.1; …; total 85.2" into step → ms.
 std::map<std::string, double> startupStepsOf(const QByteArray& line) {
     std::map<std::string, double> steps;
@@ -34,7 +47,23 @@
     return steps;
 }
 
-void BM_ExecToFirstFrame(benchmark::State& state) {
+// One start that is not measured: it fills the folders `env` names, and the
+// program ends by itself, so that they are left as after ordinary use.
+// False if it showed no first frame or did not end normally.
+bool startAndQuit(QProcessEnvironment env) {
+    env.insert("KAVRU_SMOKE_QUIT_MS", "5000");
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(KAVRU_HOST_EXE), {});
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished(30000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.readAllStandardError().contains(kRootViewShown);
+}
+
+void measureStarts(benchmark::State& state, Folders folders) {
     std::vector<double> startedMs;
     std::map<std::string, std::vector<double>> stepMs;
     for (auto _ : state) {
@@ -51,6 +80,11 @@
         // The window stays until the start has finished; the program is
         // ended as soon as its steps are read.
         env.insert("KAVRU_SMOKE_QUIT_MS", "20000");
+        // Before the timer: the earlier start is no part of the times.
+        if (folders == Folders::usedOnce && !startAndQuit(env)) {
+            state.SkipWithError("the start that fills the folders failed");
+            return;
+        }
         QProcess process;
         process.setProcessEnvironment(env);
         QElapsedTimer timer;
@@ -64,7 +98,7 @@
             err += process.readAllStandardError();
             // A library that writes no steps line: the first frame alone.
             if ((seconds >= 0 && timer.elapsed() > 1000 * seconds + 5000) || timer.elapsed() > 60000) break;
-            if (seconds < 0 && err.contains("kavru: root view shown"))
+            if (seconds < 0 && err.contains(kRootViewShown))
                 seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             const qsizetype at = err.indexOf(kSteps);
             if (at >= 0 && err.indexOf('\n', at) > at) {
@@ -90,7 +124,13 @@
         state.counters["step_" + name + "_ms"] = kavru::bench::percentileOf(samples, 0.5);
     }
 }
+
+void BM_ExecToFirstFrame(benchmark::State& state) { measureStarts(state, Folders::fresh); }
 BENCHMARK(BM_ExecToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Fewer iterations: each one also waits for its unmeasured start to end.
+void BM_SecondExecToFirstFrame(benchmark::State& state) { measureStarts(state, Folders::usedOnce); }
+BENCHMARK(BM_SecondExecToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
